The immunity clock can appear with the wrong countdown text. When the display is enabled or the game resumes, the text stays blank or keeps an old value until the next tick. When the countdown completes, the last value remains even though no immunity is left. An hour or more also loses its hours: 3725 seconds reads 02:05. On displays that have countdown text, it should match the remaining immunity on enabling, after a resume and on completion, and be empty when none is left. Long times should stay in mm:ss, with minutes running past 59, so players can trust the clock.

The display has two parts that must agree: the switch between the heart row and the clock, and the countdown text for the clock. `UpdateUI` decides the switch from `TimeImmune()` each time it runs. The text is written only in `OnTick`, from the `time` argument. So every path that reaches `UpdateUI` without a tick can turn the clock on or off while the text stays as it was.

Enabling is the clearest case. `OnEnable` calls `UpdateUI` first and only then registers its handlers with the manager. With 250 seconds of immunity left and a component that has never ticked, the clock becomes active with an empty string. If the component was disabled at 04:10 and comes back with 90 seconds left, the clock still reads 04:10 until a tick arrives. With the text refreshed beside `UpdateUI`, the first case reads 04:10 at once and the second reads 01:30.

The resume path has the same gap. `OnApplicationPause` waits 0.2 seconds of real time and then calls only `UpdateUI`. The saved counters are probably read again when the application returns, so the immunity may differ from what the last tick wrote. The refresh belongs inside the delayed lambda, because a value read before the wait could already be out of date when the switch is made.

Completion is the opposite case: `OnCountdownComplete` hides the clock if the time is up but leaves the text alone. If the last tick delivered 0, the string stays at 00:00, while `TextCountDown()` is documented as empty once the immunity has run out. I don't want to clear it unconditionally, because immunity may have been granted again by the time the handler runs, and then the clock would be on with no text. Reading the remaining time covers both outcomes. Whether the manager's own handler has already stored the zero by then still has to be checked, but the text and the switch read the same source, so they agree either way.

The formatting has a separate fault. `OnTick` computes the minutes as `t / 60 % 60`, which discards whole hours. For 3725 seconds that gives 62 % 60, so the text is 02:05 and a player sees two minutes instead of more than an hour. A single immunity grant is 300 seconds, so this only matters if grants add up, but the result is badly misleading when it happens. I could add an hours field, but the accessor promises mm:ss and screens may have sized their text for it. Letting the minutes run on keeps that form: 3725 becomes 62:05, while 125.7 still becomes 02:05. `D2` should only set a minimum width, so 100 minutes or more ought to print in full; a test should confirm that.

The obvious shortcut is to write the text inside `UpdateUI`, since every path ends there. I decide against it because `OnTick` calls `UpdateUI` last, so the stored time would overwrite the tick's own value. The two can differ, for example when a tick handler runs before the manager has saved the new time. The tick should remain the authority while it is running, and the stored time should only fill in where there is no tick.

The shared logic fits in three small functions local to this source file, so the class declaration stays as it is. `ImmuneSeconds` reads the manager and counts a missing one as 0, the rule `UpdateUI` already follows. `ClockText` does the formatting for both the tick and the refresh, so the two cannot drift apart. `ImmuneText` combines them and returns an empty string when the time is 0 or less, which matches the `t > 0` test that shows the clock.

Displays with `hasTextCountDown` off must not gain a text, so each refresh checks that flag just as `OnTick` does. The tick keeps its treatment of zero and negative values: a tick of 0 still writes 00:00 and a negative one still clears the string. In `OnEnable` the refresh sits before the `attached` guard with `UpdateUI`, so it also runs when there is no manager, in which case the text is simply empty.

Tests should enable the component with 250 seconds stored and expect 04:10 before any tick, then disable it, lower the stored time to 90 and expect 01:30 on enabling again. A resume should show the stored time once the 0.2 seconds have passed. Completion with nothing left should give an empty string, and completion with new immunity stored should give that time. Ticks of 3725 and 125.7 should give 62:05 and 02:05, and a component without countdown text should stay empty throughout.

@@ -14,6 +14,30 @@
 #include "level/constants.h"
 #include "level/count_down_manager.h"
 
+namespace {
+
+// The immunity left, in whole seconds. Without a manager the time counts as 0, which selects the
+// heart row.
+int64_t ImmuneSeconds() {
+    CountDownManager* countdowns = CountDownManager::Instance();
+    return countdowns ? countdowns->TimeImmune() : 0;
+}
+
+// "mm:ss". There is no hours part, so the minutes run past 59: 3725 seconds show as 62:05.
+std::string ClockText(int64_t seconds) {
+    return engine::Format("{0:D2}:{1:D2}", static_cast<long long>(seconds / 60),
+                          static_cast<long long>(seconds % 60));
+}
+
+// The countdown text where no tick brings the time: on enabling, after a resume, on completion.
+// Empty when no immunity is left, under the same condition that hides the clock.
+std::string ImmuneText() {
+    const int64_t t = ImmuneSeconds();
+    return t > 0 ? ClockText(t) : std::string();
+}
+
+}  // namespace
+
 void NormalLifeShower::Fields(engine::Archive& a) {
     a.Field("remainHeart", slots.remainHeart);
     a.Field("hearts", slots.hearts);
@@ -23,7 +47,10 @@
 }
 
 void NormalLifeShower::OnEnable() {
-    // Comes before the guard so that the display is right even with no manager to listen to.
+    // Both come before the guard so that the display is right even with no manager to listen to.
+    // The text is set here because the first tick is still to come, and what an earlier showing
+    // left behind is out of date.
+    if (hasTextCountDown) textCountDown = ImmuneText();
     UpdateUI();
     CountDownManager* countdowns = CountDownManager::Instance();
     if (!countdowns || attached) return;
@@ -45,13 +72,17 @@
 void NormalLifeShower::OnApplicationPause(bool paused) {
     if (paused) return;
     GetGameObject().GetRuntime().GetScheduler().Delay(
-        0.2f, [this] { UpdateUI(); }, engine::TimeKind::Real, this);
+        0.2f,
+        [this] {
+            // Read after the wait, so that the text and the switch go by the same time.
+            if (hasTextCountDown) textCountDown = ImmuneText();
+            UpdateUI();
+        },
+        engine::TimeKind::Real, this);
 }
 
 void NormalLifeShower::UpdateUI() {
-    CountDownManager* countdowns = CountDownManager::Instance();
-    // Without a manager the time counts as 0, which selects the heart row.
-    const int64_t t = countdowns ? countdowns->TimeImmune() : 0;
+    const int64_t t = ImmuneSeconds();
     // Both switches test the same t, so the row and the clock are never turned on together.
     if (engine::GameObject* row = normal.Get()) row->SetActive(t <= 0);
     if (engine::GameObject* clock = immune.Get()) clock->SetActive(t > 0);
@@ -62,9 +93,7 @@
     if (hasTextCountDown) {
         if (time >= 0) {
             // Whole seconds only: 125.7 shows as 02:05.
-            const auto t = static_cast<int64_t>(time);
-            textCountDown = engine::Format("{0:D2}:{1:D2}", static_cast<long long>(t / 60 % 60),
-                                           static_cast<long long>(t % 60));
+            textCountDown = ClockText(static_cast<int64_t>(time));
         } else {
             textCountDown.clear();
         }
@@ -75,5 +104,7 @@
 }
 
 void NormalLifeShower::OnCountdownComplete() {
+    // Not simply cleared: immunity granted again by now keeps the clock on, and it needs its text.
+    if (hasTextCountDown) textCountDown = ImmuneText();
     UpdateUI();
 }
